The result window silently skips whatever it cannot put on screen. A missing window, prize text, row, avatar, name or fair-dice text, more seats than rows, an empty seat list, and details without a fair-dice line all go unmentioned. Whoever looks into an incomplete result screen has nothing to start from.

Make the window say on the error stream what it could not show, specifically enough to find the part or argument at fault. A complete result should print nothing, player names and ids must stay out of the output, and what appears on screen must not change.

The window code tolerates missing parts everywhere. `showWindow` writes a prize only if the matching `prizeText` entry is set, it opens `Window` only if that pointer is set, and `showRow` tests `AvatarsMain`, `AvatarsImage` and `Names` one by one before using them. That tolerance is reasonable, because a badly built scene should not crash at the end of a match. The cost is that a forgotten pointer and a correct scene look the same to the program, and only a person looking at the screen notices the difference.

The arguments have the same problem. The loop over the finished seats stops at `if (row >= rows) break;`, and `AvatarsMain` has four entries, so a surplus seat is dropped without a word. An empty call is accepted too, and it fills no row. In `showFairDice`, the header says that an empty line hides both texts, so details that arrive without a line are lost, and a null text is skipped by `if (!text) continue;`.

I want a report at the moment something is actually lost, not a check of every pointer in `awake`. The fair-dice texts are documented as online only, and a scene for two players may well leave some rows unset on purpose, so a check at scene build would probably complain about scenes that are fine. Checking at the point of use avoids that: a row matters only once a seat is given to it, a prize text only when the prize is not zero, and a fair-dice text only when there is something to write into it.

None of the engine or session headers this controller relies on offers a logging call, so I use the standard library and write to `stderr`. A small file-local helper, `reportGap`, puts the same prefix on each message and writes the whole line in one `std::fputs` call. Standard output stays untouched, which matters for tools that may print their results there. I do not want a line for every successful result either, since the engine supports headless runs of many matches and routine lines would bury the useful ones.

Take three finished seats and two others. There are five seats for four rows, so today one seat vanishes and nothing is printed. With the new check the same four rows are filled, and the error stream gets "GameFinishWindow: 5 seats (3 finished) for 4 rows, leaving out the last 1". The count comes from the sizes of the two lists before the loops start, so the loops themselves stay as they are. With four seats or fewer, and at least one, this check prints nothing.

For a row, I collect the missing parts into one message instead of printing one line each. If row index 1 receives a seat while its `AvatarsImage` and `Names` entries are null, today both assignments are skipped silently. The new output is "GameFinishWindow: row 2 takes a seat but lacks: avatar, name". The row is counted from 1, as the prizes are, because that matches how a person reads the screen. The message leaves out `seat.name` and `seat.id`, since the position is enough to find the wiring fault and player data does not belong in diagnostics.

The fair-dice checks need some care at the edges. Two empty texts are the normal way to hide both, so that call has to stay silent. A line without details is also legitimate, so a null `fairDiceDetails` is reported only when both strings are non-empty. Details with an empty line get their own message, because there the argument is at fault and not the scene. A repeated `showWindow` call on a faulty scene repeats its messages; I accept that, because remembering what was already reported would need new state in the class.

A test should capture the error stream and pin down both directions. A fully wired window with two seats and two non-zero prizes prints nothing, while a null `prizeText[0]` with a first prize of 500 gives "no text for prize 1, worth 500" after the prefix. The five-seat case and the details-only case deserve one check each. It is also worth asserting that the rows, texts and active flags are the same as before, since the new code only reads the pointers and arguments.

@@ -6,10 +6,23 @@
  */
 #include "match/GameFinishWindowController.h"
 
+#include <cstdio>
+
 #include "platform/Engine.h"
 #include "session/GameManager.h"
 
 namespace kestrova {
+
+namespace {
+
+// One line on the error stream for each thing the window was given but cannot show. Seats are
+// told by row or by count: names and ids of players stay out of it.
+void reportGap(const std::string& problem) {
+    const std::string line = "GameFinishWindow: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void GameFinishWindowController::awake() {
     for (Node* row : AvatarsMain)
@@ -23,12 +36,25 @@
     if (secondPlacePrize == 0 && PrizeMainObjects[1]) hideSecondPrize();
     if (prizeText[0]) prizeText[0]->text = std::to_string(firstPlacePrize);
     if (prizeText[1]) prizeText[1]->text = std::to_string(secondPlacePrize);
+    const std::array<int, 2> prizes{firstPlacePrize, secondPlacePrize};
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        // A prize worth nothing is no loss when it has no text.
+        if (prizes[i] != 0 && !prizeText[i])
+            reportGap("no text for prize " + std::to_string(i + 1) + ", worth " + std::to_string(prizes[i]));
+    }
+    if (!Window) reportGap("Window is not set, so nothing opens");
     // A repeated call refills the rows without replaying the opening animation.
     if (Window && !Window->active()) {
         Window->setActive(true);
         if (auto* animator = Window->get<Animator>()) animator->play("ShowScreen");
     }
     const int rows = static_cast<int>(AvatarsMain.size());
+    const std::size_t seats = playersFinished.size() + otherPlayers.size();
+    if (seats == 0) reportGap("no seats given, so no row is filled");
+    if (seats > AvatarsMain.size())
+        reportGap(std::to_string(seats) + " seats (" + std::to_string(playersFinished.size()) + " finished) for " +
+                  std::to_string(rows) + " rows, leaving out the last " +
+                  std::to_string(seats - AvatarsMain.size()));
     int row = 0;
     for (const auto& seat : playersFinished) {
         if (row >= rows) break;
@@ -46,6 +72,10 @@
 }
 
 void GameFinishWindowController::showFairDice(const std::string& line, const std::string& details) {
+    // Two empty texts are the usual way to hide both, and a line may come without details.
+    if (line.empty() && !details.empty()) reportGap("fair-dice details came without a line and stay hidden");
+    if (!line.empty() && !fairDice) reportGap("no text for the fair-dice line");
+    if (!line.empty() && !details.empty() && !fairDiceDetails) reportGap("no text for the fair-dice details");
     for (const auto& [text, value] : {std::pair{fairDice, &line}, std::pair{fairDiceDetails, &details}}) {
         if (!text) continue;
         text->text = *value;
@@ -66,6 +96,15 @@
 
 void GameFinishWindowController::showRow(int row, const PlayerObject& seat) {
     const auto i = static_cast<std::size_t>(row);
+    // Checked here, not in awake: a row left out of the scene matters only once a seat needs it.
+    std::string missing;
+    for (const auto& [absent, part] : {std::pair{!AvatarsMain[i], "row"}, std::pair{!AvatarsImage[i], "avatar"},
+                                       std::pair{!Names[i], "name"}}) {
+        if (!absent) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (!missing.empty()) reportGap("row " + std::to_string(row + 1) + " takes a seat but lacks: " + missing);
     if (AvatarsMain[i]) AvatarsMain[i]->setActive(true);
     if (AvatarsImage[i]) AvatarsImage[i]->sprite = seat.avatar;
     if (Names[i]) Names[i]->text = seat.name;
